The log-on tests leave later log-ons partly unchecked. The wrong-password test stops once the database object is disconnected, so nothing shows that the same user can reconnect and get in. When one user replaces another after LogOffButKeepDB, the new user's security level and log-on history entry go unchecked too. Please cover both, because a leftover level or author would give someone another person's rights or history.

The wrong-password test ends by reading the database object while it is disconnected: SecurityLevel() gives 0 and AuthorName() gives an empty string. That pins down the refusal but says nothing about what follows it. A refused log-on that left some state behind, so that the next attempt failed or ran without a name, would still satisfy those last checks. The remaining need is similar: when a second user logs on through the same database object, the level and the author of the edit-history entry must be the second user's.

For the refusal, I continue the existing test and do not write a separate one. The object is already in the state I want to start from, including the empty name that has just been read, and a separate test would have to script the refusal dialogs again. The continuation reconnects, logs on as the first entry of People with the right password, and expects identity 7, level 60 and that person's name. The termination count must still be 1, because the accepted log-on must not ask for the program's end a second time.

The change of user gets its own test, since it starts from a successful log-on. I use LogOffButKeepDB() because it keeps the components, so a value left over from the first user has the best chance of surviving there. Disconnect() frees far more and is the less demanding case. The two entries of People suit this well, as their levels differ: 60 for the first and 20 for the second. If the old level survived, the check would read 60 where it expects 20.

Both tests compare history entries, so a small fixture helper builds the expected text from a person and an identity. With the file version 0.0.0.0, the first person with identity 7 gives "People|Log On 0.0.0.0|60|7|7", and the second with identity 8 gives "People|Log On 0.0.0.0|20|8|8". An entry written with the previous author would end in 7 and fail the comparison. At present the wrong-password test finishes with level 0 and an empty name; with the continuation it goes on to level 60 and the first person's name, and the newest history entry must be that person's log-on.

I compare only the newest entry after the refusal, and only the oldest and newest entries after the change of user. Whether a refusal or a log-off writes an entry of its own is a separate question, and these checks should not settle it by accident. The history must be known to hold enough entries before its ends are read, so an assertion on its size comes first: not empty in one test, at least two entries in the other. A missing entry then gives a plain failure and not an invalid access. The program itself needs no change for this.

@@ -91,6 +91,11 @@
       Rows.push_back(FormatValues(u"%s|%s|%d|%d|%d", Q.Fields(0)->AsString(), Q.Fields(1)->AsString(),
                                   Q.Fields(2)->AsInteger(), Q.Fields(3)->AsInteger(), Q.Fields(4)->AsInteger()));
     return Rows;
+  }
+
+  // The entry, as EditHistoryRows gives it, that the log-on of P with identity ID writes.
+  static std::u16string LogOnRow(const TLogOnPerson& P, int32_t ID) {
+    return FormatValues(u"People|Log On %s|%d|%d|%d", std::u16string(fwFileVersion), P.Level, ID, ID);
   }
 
   const std::vector<TLogOnPerson> People = {{u"Ann Archer", u"secret1", 60}, {u"Bob Brown", u"hunter22", 20}};
@@ -160,6 +165,34 @@
   // it reports and gives 0.
   EXPECT_EQ(DBObject()->SecurityLevel(), 0);
   EXPECT_EQ(DBObject()->AuthorName(), u"");
+  // The refusal is not held against the user: after a new connection the right password logs on, and
+  // the end of the program is not requested again.
+  ConnectLocal();
+  ASSERT_TRUE(LogOnAs(People[0].Name, People[0].Password));
+  EXPECT_EQ(DBObject()->AuthorID(), 7);
+  EXPECT_EQ(DBObject()->SecurityLevel(), People[0].Level);
+  EXPECT_EQ(DBObject()->AuthorName(), People[0].Name);
+  EXPECT_EQ(Services.Terminations, 1);
+  const std::vector<std::u16string> History = EditHistoryRows();
+  ASSERT_FALSE(History.empty());
+  EXPECT_EQ(History.back(), LogOnRow(People[0], 7));
+}
+
+TEST_F(LogOnTest, TheNextUserGetsALevelAndALogOnRowOfTheirOwn) {
+  ASSERT_TRUE(LogOnAs(People[0].Name, People[0].Password));
+  EXPECT_EQ(DBObject()->SecurityLevel(), People[0].Level);
+  // The components outlive this log-off, so a level or author left in them would reach the next user.
+  DBObject()->LogOffButKeepDB();
+  ConnectLocal();
+  ASSERT_TRUE(LogOnAs(People[1].Name, People[1].Password));
+  EXPECT_EQ(DBObject()->AuthorID(), 8);
+  EXPECT_EQ(DBObject()->SecurityLevel(), People[1].Level);
+  EXPECT_TRUE(DBObject()->SecurityValid());
+  // Only the oldest and the newest entry matter here, whatever is written between the two log-ons.
+  const std::vector<std::u16string> History = EditHistoryRows();
+  ASSERT_GE(History.size(), 2u);
+  EXPECT_EQ(History.front(), LogOnRow(People[0], 7));
+  EXPECT_EQ(History.back(), LogOnRow(People[1], 8));
 }
 
 TEST_F(LogOnTest, NameAndAddressFollowTheUserAcrossLogOffs) {
